The event script's `press` and `click` promise to hold a key or button for one 17 ms frame. So far the tests check only the times that parsing gives those events, not what happens when they are delivered. A release that reached the shared input too early would make a headless run lose its input, yet no test here would fail. Please cover a delivered F10 press and left click: both held until the frame ends, both released at its end, and the cursor at the clicked client point. Existing checks must stay as they are.

The header for scripted events makes two promises that belong together. A `press` holds its key for one frame, with `click` releasing its button one frame later, and on delivery keys and buttons change the shared input source. The parser tests pin the times that a press or a click expands to, but those are only numbers in a vector. The game polls the input source, so what matters to a headless run is that the key really reads as down for those 17 ms and as up afterwards. No test here looks at the input source after delivery.

A delivery test needs a window, because scripted events without one go to the event target, and a click's point is in that window's client coordinates. Today the window class, the `CreateWindowExW` call and the `SetEventTarget` call are written out inside the existing delivery test. Copying them into a second test would leave two set-ups to keep in step, so I move them into a fixture helper, `OpenTarget`, which returns the window. The existing test still needs that handle for `SetMenu`. The target is now set before the menu is attached instead of after `EnableMenuItem`, which is harmless because no event has been scripted at that point.

For the mouse button there is no counterpart to `InputSource::IsKeyDown`; the header offers only the setter. The public way to read a button is the way a game does it: acquire an `InputDevice` of the mouse kind and look at bit 0x80 of the polled state. I put that in a second small helper, `MouseButtonDown`, since the test asks the same question three times. A default device is non-exclusive and background, so it needs no window and does not depend on the foreground. The helper also checks that acquiring and reading succeed, so a failed read cannot pass for a released button.

The script is `0 key F10 press` followed by `+0 click 10 20`, with no `right`, so it is the left button that is pressed. If the clock stands at 0 when it is parsed, five events result: key down, cursor move and button down at 0, and the two releases at 17. The first `DeliverDueEvents` must therefore return 3 and leave 2 pending. If both releases were wrongly scheduled at the time of their line, that call would return 5 and the key would already read as up, which the present tests of delivered messages would not reveal.

The boundary deserves exact checks. After `kFrameMs - 1`, that is 16 ms, delivery must return 0 with the key and the button still down. One more millisecond must deliver 2 and leave both up. Checking only well after the frame would let a hold of, say, 10 ms pass. The advance comes from `kFrameMs`, the constant that the header ties to the hold, so the test states the rule itself and not a second copy of the number.

I take the script's start from `GetMilliseconds()` instead of relying on the clock being at 0. If the virtual clock stood at 500, a start of 0 would make all five events due at once, and the test would fail for a reason unrelated to holding. With the start at 500, the presses fall at 500 and the releases at 517, and every later step is relative to that.

The move that precedes the click can be checked at little cost. The cursor is kept in screen coordinates, so I read it with `GetCursorPos` and convert it with `ScreenToClient` before comparing it with 10 and 20. That keeps the check independent of where the frame puts the client area.

I call `DeliverDueEvents` directly instead of peeking messages, because its return value shows how many events each clock step released. I leave the window messages posted for F10 out of this test, since message kinds are the existing delivery test's concern. Clean-up needs nothing new: `TearDown` already calls `ResetProgramState`, which ends windows and input as a program's shutdown does.

@@ -41,6 +41,26 @@
   // The tests leave their windows, menus and input as a running program has them; they end as its
   // shutdown does.
   void TearDown() override { TestSupport::ResetProgramState(); }
+  // Opens a window with the procedure Record and makes it the event target: command, char, key and
+  // close lines are delivered to it, and click points are in its client coordinates.
+  static win::HWND OpenTarget() {
+    win::WNDCLASSEXW window_class;
+    window_class.lpfnWndProc = Record;
+    window_class.lpszClassName = u"TOVI";
+    win::RegisterClassExW(&window_class);
+    const win::HWND window = win::CreateWindowExW(0, u"TOVI", u"", win::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                                                  nullptr, nullptr, nullptr);
+    Headless::SetEventTarget(window);
+    return window;
+  }
+  // Reads a button (0 left, 1 right) of the shared input as a game does, through a polled mouse.
+  static bool MouseButtonDown(int button) {
+    InputDevice mouse(InputDeviceKind::Mouse);
+    MouseState state;
+    EXPECT_GE(mouse.Acquire(), 0);
+    EXPECT_GE(mouse.GetMouseState(&state), 0);
+    return (state.buttons[button] & 0x80) != 0;
+  }
   // Parses with start as the base time and fails the test with the parser's message if the text is
   // refused.
   static std::vector<ScriptedEvent> Parse(const std::string& text, uint32_t start = 0) {
@@ -221,18 +241,11 @@
 // Every line at time 0 has taken effect by the time the queue is drained below, while the shot at
 // 20 runs only after the virtual clock has been advanced to 20 and the queue is peeked again.
 TEST_F(EventScriptParserTest, DeliveredVerbsReachTheTargetWindowBoxesAndDialogs) {
-  win::WNDCLASSEXW window_class;
-  window_class.lpfnWndProc = Record;
-  window_class.lpszClassName = u"TOVI";
-  win::RegisterClassExW(&window_class);
-  const win::HWND window = win::CreateWindowExW(0, u"TOVI", u"", win::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                                nullptr, nullptr, nullptr);
+  const win::HWND window = OpenTarget();
   const win::HMENU bar = win::CreateMenu();
   win::AppendMenuW(bar, win::MF_STRING, 40010, u"セーブ");
   win::SetMenu(window, bar);
   win::EnableMenuItem(bar, 40010, win::MF_GRAYED);
-  // Command, char, key and close lines are delivered to this window.
-  Headless::SetEventTarget(window);
   std::vector<std::string> shots;
   Headless::SetShotHandler([&](const std::string& name) { shots.push_back(name); });
 
@@ -285,4 +298,30 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"one", "two"}));
 }
 
+// The key and the button go down in the shared input at their line's time, stay down through the
+// frame and are up at its end.
+TEST_F(EventScriptParserTest, DeliveredPressesAndClicksHoldForOneFrame) {
+  const win::HWND window = OpenTarget();
+  Headless::ScriptEvents(Parse("0 key F10 press\n+0 click 10 20\n", GetMilliseconds()));
+  // The key down, the move and the button down are due at once; the two releases wait.
+  EXPECT_EQ(Headless::DeliverDueEvents(), 3);
+  EXPECT_EQ(Headless::PendingScriptedEvents(), 2u);
+  EXPECT_TRUE(InputSource::IsKeyDown(0x44));
+  EXPECT_TRUE(MouseButtonDown(0));
+  win::POINT cursor{};
+  win::GetCursorPos(&cursor);
+  win::ScreenToClient(window, &cursor);
+  EXPECT_EQ(cursor.x, 10);
+  EXPECT_EQ(cursor.y, 20);
+  // One millisecond before the frame ends nothing is released yet.
+  Headless::AdvanceClock(Headless::kFrameMs - 1);
+  EXPECT_EQ(Headless::DeliverDueEvents(), 0);
+  EXPECT_TRUE(InputSource::IsKeyDown(0x44));
+  EXPECT_TRUE(MouseButtonDown(0));
+  Headless::AdvanceClock(1);
+  EXPECT_EQ(Headless::DeliverDueEvents(), 2);
+  EXPECT_FALSE(InputSource::IsKeyDown(0x44));
+  EXPECT_FALSE(MouseButtonDown(0));
+}
+
 }  // namespace
